The device list remembers units by section and row number, but those numbers go stale when the store is read again. An open Edit/Delete panel can reappear on a different unit, and a name typed for one unit can be given to another. Rebuilding the rows also deletes the widget that has keyboard focus.

Panels and names should stay with the unit they were meant for. If that unit has gone, its panel closes and its new name is discarded. Focus should return to the same header or unit. Failing that, it goes to the nearest remaining row, or to the section header when no row is shown.

The device list keeps three lists of records in `m_needArray` and refers to a unit by its section and row in them. That works as long as the lists stand still. They do not: `initAllNeedArray` replaces all three with whatever the store holds at that moment and then calls `reloadTable`, and the list is read again each time the screen appears. A row number taken before such a read need not mean the same unit after it.

The first consequence concerns the open panel. `m_lastEditCell` holds a section and a row, and `initAllNeedArray` leaves it untouched while it exchanges the lists underneath it. `reloadTable` then shows the panel on whichever row matches that position. Since the panel carries the Delete button, having it open on the wrong unit invites a wrong deletion.

Take lights A, B and C in section 1 with the panel open on B, so `m_lastEditCell` is section 1, row 1. Suppose A leaves the store and the list is read again. The section now holds B and C, row 1 is C, and today C gets the open panel. With the new lines I read B's ID from the old list before the exchange, find B at row 0 in the new one, and set the remembered row to 0, so the panel stays on B. If B itself has gone, the remembered position is reset and no panel opens.

The second consequence concerns naming. The naming screen is given a row and a section and hands them back to `editFinishWithName`, which indexes `m_needArray` with them directly. If the same A disappears while B is being renamed, the call arrives with row 1 and section 1, and the present code puts B's new name on C. If C was never there, row 1 is past the end and the name is silently lost, although B is still in the list at row 0.

A changed list during naming is not far-fetched. A device removal is only final once its transmitter agrees, and the store record stays until then. A device that has just been deleted on this screen can therefore come back on the next read if the removal is refused or unanswered, and it pushes the rows below it down by one while someone is typing a name.

The remedy in both cases is the record's ID, which does not depend on order. I put the lookup in one small function, `rowOfUnit`, which takes a list, an ID and the row where the unit is expected. It tries the expected row first and searches the whole list only if that row does not hold the unit. In the usual case nothing has moved and the answer is immediate. It also means that if two records ever shared an ID, or had none, an unchanged position would still win over the first match.

For naming, the ID has to survive from the moment the naming screen opens until it answers. The delegate interface carries only the name, the row and one variant, and the section already occupies the variant. Putting the ID there instead would change what `editFinishWithName` accepts, and other code may call it with a plain section. I therefore keep the section, row and ID as a dynamic property of the list screen. The class declaration and the delegate contract stay as they are.

That property is used only when the answer carries the same section and row it was stored with, and it is cleared on use. A direct call to `editFinishWithName` with no matching naming visit behind it still works by position, within the same bounds as today. An abandoned naming visit leaves its entry behind, but the next one overwrites it, so it does not accumulate. When the stored unit can no longer be found, the method returns without touching any record, because giving the name to a neighbour is worse than dropping it.

The third problem is keyboard focus. `reloadTable` deletes every widget in the layout, and the header or row with the focus goes with them. Rows answer to Enter and Space once Tab has reached them, so the keyboard is a supported way to use this list. Yet toggling a section with Space destroys the very header that was pressed, and the person probably has to tab back to it.

I considered reusing existing headers and rows instead of rebuilding them, which would keep the focus without extra work. But reused rows would carry over running panel animations and touch state, and newly inserted rows would need their tab order arranged by hand. Rebuilding and then restoring the focus is the smaller risk. The place is noted before anything is deleted: a header by its object name, a row by its position and the unit ID stored on the cell, plus whether the focus was on the Edit or Delete button.

Restoring has a few edge cases. The same unit gets the focus back wherever it now stands, and one of its panel buttons gets it only if the panel is open again; `getIfEditViewShow` returns true when the panel is closed, so that test reads the opposite of its name. If the unit has gone, the row now at its position takes the focus, or the last row if it was the last. In that case I focus the row itself and never its Delete button, so a repeated key press cannot land on a second deletion. With the section collapsed or empty, `cellAt` finds no cell and the section header takes the focus.

Two details keep this from misbehaving. I ask the window for its focus widget and act only when that widget lies inside the rows, so a reload behind another screen does not pull the focus away from a field being typed in. New children of a visible widget may still be hidden until the layout shows them, so I call `show` on the row or header before `setFocus`.

Header construction moves into a function of its own, with the object name, style, indicator and text unchanged. `reloadTable` now has a step before and a step after the rebuild, and the header's name is needed both to create it and to find it again. Keeping that name in one helper stops the two uses from drifting apart.

Tests should pin down the unit rather than the row. One should open a panel on the second of three lights, remove the first from the store, call `updateMainView`, and expect the panel on row 0 and closed on row 1. Another should start naming through the "E" action, change the store, reload, and check which record takes the name, including the case where the unit has gone and no record changes. For focus, toggling a focused header should leave the new header focused, and deleting a focused row should focus its successor, or the header when it was the only row.

@@ -31,9 +31,115 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kRowHeight = 61;
 constexpr int kHeaderHeight = 40;
+
+// Rows move when the store is read again, IDs do not. Each cell keeps the ID of the unit it shows,
+// and the screen keeps the unit that its naming screen was opened for.
+constexpr const char *kUnitId = "unitId";
+constexpr const char *kNamedUnit = "namedUnit";
+
+// The ID of the unit in this row, or an empty text when there is no such row.
+QString unitIdAt(const QList<QVariantMap> &units, int row)
+{
+    return units.value(row).value(Key::id).toString();
+}
+
+// The row where the unit stands now, or -1 when it has left the list. The expected row is tried
+// first: usually nothing has moved.
+int rowOfUnit(const QList<QVariantMap> &units, const QString &id, int expectedRow)
+{
+    if (expectedRow >= 0 && expectedRow < units.size() && unitIdAt(units, expectedRow) == id)
+        return expectedRow;
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < units.size(); ++row)
+        if (unitIdAt(units, row) == id)
+            return row;
+    return -1;
+}
+
+void rememberNamedUnit(QObject *screen, int section, int row, const QString &id)
+{
+    screen->setProperty(kNamedUnit, QVariantList{section, row, id});
+}
+
+// The ID of the unit whose naming began at this section and row. It is given once. There is
+// nothing to give when no naming began there.
+std::optional<QString> takeNamedUnit(QObject *screen, int section, int row)
+{
+    const QVariantList named = screen->property(kNamedUnit).toList();
+    if (named.size() != 3 || named.at(0).toInt() != section || named.at(1).toInt() != row)
+        return std::nullopt;
+    screen->setProperty(kNamedUnit, QVariant());
+    return named.at(2).toString();
+}
+
+// Where the keyboard focus stands in the list, in terms that outlive the widgets of one build.
+struct FocusPlace {
+    enum Part { Nowhere, Header, Row, EditButton, DeleteButton };
+    Part part = Nowhere;
+    QString header; // the object name of the section's header
+    int section = -1;
+    int row = -1;
+    QString unitId;
+};
+
+// The header or row that is, or contains, the focused widget. Null when the focus is elsewhere.
+QWidget *childHolding(const QWidget *rows, QWidget *focused)
+{
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget())
+        if (widget->parentWidget() == rows)
+            return widget;
+    return nullptr;
+}
+
+FocusPlace::Part focusedPart(const VtMoveCell *cell, const QWidget *focused)
+{
+    if (focused == cell->editButton())
+        return FocusPlace::EditButton;
+    if (focused == cell->deleteButton())
+        return FocusPlace::DeleteButton;
+    return FocusPlace::Row;
+}
+
+// The widget of a rebuilt row that takes the focus back: a panel button only while the panel is
+// open, or else the row itself.
+QWidget *focusTarget(VtMoveCell *cell, FocusPlace::Part part)
+{
+    // getIfEditViewShow is true while the panel is closed.
+    if (cell->getIfEditViewShow())
+        return cell;
+    if (part == FocusPlace::EditButton)
+        return cell->editButton();
+    if (part == FocusPlace::DeleteButton)
+        return cell->deleteButton();
+    return cell;
+}
+
+QString headerName(int section)
+{
+    return QStringLiteral("section%1").arg(section);
+}
+
+// A section's header button with its expand indicator at the right.
+QPushButton *sectionHeader(QWidget *rows, int section, const QString &title, bool collapsed)
+{
+    auto *header = new QPushButton(rows);
+    header->setObjectName(headerName(section));
+    header->setFixedHeight(kHeaderHeight);
+    header->setStyleSheet(QStringLiteral("text-align: left; padding-left: 15px; border: none; "
+                                         "background: rgb(210, 198, 188); color: #45403b;"));
+    header->setText(title);
+    auto *indicator = new VtCellIndicatorView(header);
+    indicator->setType(collapsed ? 1 : 2);
+    indicator->move(0, 10);
+    RightEdge::keep(indicator, 10);
+    return header;
+}
 
 } // namespace
 
@@ -69,7 +175,18 @@
         ShowAlertManager::instance()->showStoreUnreadable();
         return;
     }
+    // The open panel belongs to a unit, not to a row. Its ID is read from the old lists, so this
+    // also works while the section is collapsed and has no cells.
+    const QString openUnit =
+        unitIdAt(m_needArray.value(m_lastEditCell.section), m_lastEditCell.row);
     m_needArray = {std::move(*transmitters), std::move(*lights), std::move(*curtains)};
+    if (m_lastEditCell.section >= 0) {
+        m_lastEditCell.row =
+            rowOfUnit(m_needArray.at(m_lastEditCell.section), openUnit, m_lastEditCell.row);
+        // A unit that has gone takes its panel with it.
+        if (m_lastEditCell.row < 0)
+            m_lastEditCell = Position{};
+    }
     reloadTable();
 }
 
@@ -111,6 +228,22 @@
 
 void DeviceListViewController::reloadTable()
 {
+    // The focus is noted before the widget that has it is deleted. Focus outside the rows, as on
+    // another screen, is left alone.
+    QWidget *focused = window()->focusWidget();
+    FocusPlace focus;
+    if (QWidget *holder = childHolding(m_rows, focused)) {
+        const Position at = positionOf(holder);
+        if (at.section < 0) {
+            // Whatever is not a cell is a header.
+            focus.part = FocusPlace::Header;
+            focus.header = holder->objectName();
+        } else {
+            focus = {focusedPart(static_cast<VtMoveCell *>(holder), focused),
+                     headerName(at.section), at.section, at.row,
+                     holder->property(kUnitId).toString()};
+        }
+    }
     m_table->rebuildRows([this] {
         // Every layout item is removed, including the headers and the trailing stretch, so the
         // stretch is re-added at the end.
@@ -123,17 +256,8 @@
         m_linkRows.clear();
         const QStringList headers{tr("Transmitter"), tr("Lighting"), tr("Curtain")};
         for (int section = 0; section < 3; ++section) {
-            auto *header = new QPushButton(m_rows);
-            header->setObjectName(QStringLiteral("section%1").arg(section));
-            header->setFixedHeight(kHeaderHeight);
-            header->setStyleSheet(
-                QStringLiteral("text-align: left; padding-left: 15px; border: none; "
-                               "background: rgb(210, 198, 188); color: #45403b;"));
-            header->setText(headers.at(section));
-            auto *indicator = new VtCellIndicatorView(header);
-            indicator->setType(isCollapsed(section) ? 1 : 2);
-            indicator->move(0, 10);
-            RightEdge::keep(indicator, 10);
+            QPushButton *header =
+                sectionHeader(m_rows, section, headers.at(section), isCollapsed(section));
             connect(header, &QPushButton::clicked, this,
                     [this, section] { sectionSelected(section); });
             m_layout->addWidget(header);
@@ -143,6 +267,8 @@
                 auto *cell = new VtMoveCell(m_rows);
                 cell->setFixedHeight(kRowHeight);
                 cell->viewTouched(this);
+                // The next rebuild finds the focused unit by this ID.
+                cell->setProperty(kUnitId, record.value(Key::id).toString());
                 const auto [picture, lightType] = VtLightingImageView::pictureOf(record);
                 VtLightingImageView::rowIcon(cell, PictureLibrary::picture(picture), lightType);
                 auto *title = new ElidedLabel(record.value(Key::title).toString(), cell);
@@ -166,6 +292,28 @@
         // The stretch keeps the rows packed at the top.
         m_layout->addStretch();
     });
+    if (focus.part == FocusPlace::Nowhere)
+        return;
+    if (focus.part != FocusPlace::Header) {
+        const QList<QVariantMap> &units = m_needArray.at(focus.section);
+        const int row = rowOfUnit(units, focus.unitId, focus.row);
+        // When the unit has gone, the row in its place takes the focus, or the last row.
+        const int nearest = qMin(focus.row, int(units.size()) - 1);
+        if (VtMoveCell *cell = cellAt(focus.section, row >= 0 ? row : nearest)) {
+            // Another unit gets the focus on its row only, never on its Delete button.
+            QWidget *target = row >= 0 ? focusTarget(cell, focus.part) : cell;
+            // The layout may not have shown the new row yet.
+            cell->show();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The header had the focus, or its section is collapsed or empty now.
+    if (auto *header =
+            m_rows->findChild<QPushButton *>(focus.header, Qt::FindDirectChildrenOnly)) {
+        header->show();
+        header->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DeviceListViewController::addLinkStatus(VtMoveCell *cell, QLabel *title,
@@ -248,6 +396,9 @@
         // The section travels with the naming screen and comes back as editFinishWithName's third
         // argument.
         naming->setLastSelectSection(at.section);
+        // The list may be read again before the name comes back, so the unit itself is remembered
+        // along with its row.
+        rememberNamedUnit(this, at.section, at.row, record.value(Key::id).toString());
         naming->setDelegate(this);
         if (stack)
             stack->push(naming, true);
@@ -304,9 +455,16 @@
     // that is not a number becomes 0.
     const int s = section.toString().toInt();
     // The section is checked before it indexes m_needArray.
-    if (whichRow < 0 || s < 0 || s > 2 || whichRow >= m_needArray.at(s).size())
-        return;
-    QVariantMap &record = m_needArray[s][whichRow];
+    if (whichRow < 0 || s < 0 || s > 2)
+        return;
+    QList<QVariantMap> &units = m_needArray[s];
+    // whichRow is where the unit stood when its naming began. It may stand elsewhere by now.
+    const std::optional<QString> named = takeNamedUnit(this, s, whichRow);
+    const int row = named ? rowOfUnit(units, *named, whichRow) : whichRow;
+    // When the unit has left the list its name is dropped: no other unit takes it.
+    if (row < 0 || row >= units.size())
+        return;
+    QVariantMap &record = units[row];
     if (record.value(Key::type).toString() == Value::superBox) {
         // Transmitters have no naming command: their names are this app's own.
         record.insert(Key::title, name);
